When the last frame of a trajectory is cut short, readFrame refuses to read it, but the error only says "There is no frame 5: the file holds 5 frames, counted from 0". A user who knows that a sixth frame was started cannot tell why it is missing. If the requested index would exist with the cut-short frame counted, from the start or from the end, the error should also say that this frame is cut short and where. The present sentence should stay as its beginning, and the messages for other missing frames should not change.

readFrame turns frameIndex into a position called wanted and throws an XyzError when that position lies outside 0 to frames - 1. The message is built from two facts, the requested index and the number of frames. It does not look at m_cutShort, although index() has IndexXyzFrames fill that member before any frame can be read. The class therefore already knows why a frame is missing in one common case, and the error leaves it out.

The case matters because the count in the message is the count of whole frames. The header documents that a last frame cut short by a killed run or a full disk is not one of the frames. Someone who sees the beginning of a sixth frame in the file and reads that the file holds 5 frames has two facts that seem to disagree. The message should settle that by itself, since RenderCommand.cpp, for example, only wraps the readFrame call in InContext with the input name.

As an example, I take a file with five whole frames of 6 atoms, each occupying 8 lines, and a sixth frame whose count stands on line 41 and whose last line is 44. For index 5, wanted is 5, the test wanted >= frames holds, and the error is "There is no frame 5: the file holds 5 frames, counted from 0". With the change the same sentence goes on with "; frame 5 (line 41, 6 atoms) is cut short: the file ends after line 44; the 5 whole frames before it are read".

The continuation comes from XyzCutShort::text(), which ExtendedXyz.h declares together with the form of its wording. I prefer calling it to assembling a second description from the frame, countLine, count and lastLine fields. A separate wording would have to handle singular and plural again, and it could drift away from the text that already describes the same damage.

Negative indices need the same care. Index -6 on the example file is the first frame if the cut-short one is counted, but wanted comes out as -1 and the read is refused. Here the text about frame 5 alone would look unrelated to the request. I therefore introduce it with "a negative index counts back from the last whole frame, as", so that the reader learns why counting from the end falls one short.

The explanation should not follow every failed request. Index 7 on that file is missing whether or not the sixth frame is counted, so blaming the cut-short frame would mislead. The condition I want is that the index would be valid if the file had one more frame. That is the existing range check with a count larger by one, so I put the check into a small helper, FramePlace, which takes the frame count as a parameter. readFrame calls it with the real count, and MissingFrameText calls it with the count plus one.

The count parameter has to be std::int64_t. index() accepts up to the largest int number of frames, so adding one in int could overflow at that limit. The present code already widens frames before adding a negative index, and the helper keeps that arithmetic in 64 bits. It returns an empty optional for an index out of range and otherwise the place as std::size_t, which is what m_starts is subscripted with, so the cast in readFrame moves into the helper.

Another way would be to let the cut-short index through and have ImportXyzFrameAt fail on the incomplete frame. That would need a start offset for a frame that the index deliberately leaves out, and it would blur the rule that frameCount() covers whole frames. Appending the explanation to every error from a damaged file would be simpler, but it has the problem I described for index 7. Keeping the refusal where it is and improving its text is the smaller change.

Callers still get an XyzError for exactly the same indices, and s and header are still untouched, because the throw comes before the import. The only visible difference is the longer message for those two indices on a file with a cut-short last frame. A file without one gives the old sentence, including the singular "frame" for a count of 1. Code that compares the whole message for a damaged file would notice, so I still have to check that no existing test does this; matching the start of the message keeps working.

A test should build the five-frame example and pin the complete messages for 5 and -6. It should also check that 7 and -7 give just the old sentence, and that -1 still reads frame 4. The same indices on an undamaged five-frame file should give the old sentence as well. One case through the public constructor and one through open() would show that both ways of opening carry the cut-short description as far as the error.

@@ -3,7 +3,9 @@
  * and later parses single frames from those offsets with ImportXyzFrameAt. The public constructor
  * indexes at once. open() uses the private constructor so that indexing stopped by `progress`
  * gives nullopt instead of an object. The descriptor stays in m_file for every later read, and
- * m_starts is the only index readFrame consults.
+ * m_starts is the only index readFrame consults. A last frame that is cut short is not in m_starts;
+ * m_cutShort describes it, and readFrame quotes that description when the frame asked for is missing
+ * only because the cut-short one is not counted.
  */
 #include "files/XyzTrajectory.h"
 
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvaline {
 namespace {
@@ -43,6 +50,32 @@
   return file;
 }
 
+// The place of frame `frameIndex` among `frames` frames, or nothing when it is out of range. A
+// negative index counts from the end: with 5 frames, -1 gives 4; -6 and 5 are both out of range.
+// The count is 64 bits wide so that a caller may ask about one frame more than an int can count.
+std::optional<std::size_t> FramePlace(int frameIndex, std::int64_t frames)
+{
+  const std::int64_t place = frameIndex < 0 ? frames + frameIndex : frameIndex;
+  if (place < 0 || place >= frames) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
+// What to say when frame `frameIndex` is not one of the `frames` whole frames. When it would be
+// there with the cut-short last frame counted too, the text goes on to say what became of that one.
+std::string MissingFrameText(int frameIndex, int frames, const std::optional<XyzCutShort>& cutShort)
+{
+  std::string text = "There is no frame " + std::to_string(frameIndex) + ": the file holds " +
+                     std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", counted from 0";
+  if (!cutShort) return text;
+  // With 5 whole frames and a cut-short sixth, this holds for 5 and -6; 7 is missing either way.
+  const bool missingByCut = FramePlace(frameIndex, std::int64_t{frames} + 1).has_value();
+  if (!missingByCut) return text;
+  text += "; ";
+  // From the end, the index asked for is not the cut-short frame itself, so the link is spelt out.
+  if (frameIndex < 0) text += "a negative index counts back from the last whole frame, as ";
+  return text + cutShort->text();
+}
+
 }  // namespace
 
 XyzTrajectory::XyzTrajectory(std::string path, FileHandle file)
@@ -68,6 +101,8 @@
 
 bool XyzTrajectory::index(const XyzIndexProgress& progress)
 {
+  // A last frame cut short is left out of the starts and described in m_cutShort, which readFrame
+  // needs to explain why that frame is missing.
   auto starts = IndexXyzFrames(m_file.fd(), progress, XyzIndexChunkSize, &m_cutShort);
   if (!starts) return false;
   // Frame counts and indices are int, so an index longer than INT_MAX entries is refused.
@@ -80,13 +115,9 @@
 void XyzTrajectory::readFrame(Configuration& s, int frameIndex, XyzFrameHeader& header) const
 {
   const int frames = frameCount();
-  // A negative index counts from the end: with 5 frames, -1 gives 4; -6 and 5 are both out of
-  // range.
-  const std::int64_t wanted = frameIndex < 0 ? std::int64_t{frames} + frameIndex : frameIndex;
-  if (wanted < 0 || wanted >= frames)
-    throw XyzError("There is no frame " + std::to_string(frameIndex) + ": the file holds " +
-                   std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", counted from 0");
-  ImportXyzFrameAt(s, m_file.fd(), m_starts[static_cast<std::size_t>(wanted)], header);
+  const std::optional<std::size_t> place = FramePlace(frameIndex, frames);
+  if (!place) throw XyzError(MissingFrameText(frameIndex, frames, m_cutShort));
+  ImportXyzFrameAt(s, m_file.fd(), m_starts[*place], header);
 }
 
 }  // namespace korvaline
